The query plan checks for markings and tokens accept a plan as soon as it names the expected index. SQLite names that index just the same when it scans the whole of it, or when it seeks on the time and then passes over every employee's entries. A wrong column order could therefore go unnoticed, although these tests exist to show that the reads seek. For every checked read that has a filter, the test should pass only if the plan seeks the index on the columns being filtered. The audit list, which has no filter, keeps its present check.

The three tests read SQLite's plan text and look for an index name in it. The two `raw_events` tests want `USING COVERING INDEX ix_raw_events_employee_time`, and the phone marking test wants the word `INDEX` followed by `read.index`. That proves which index SQLite picked, but not how it uses it. SQLite writes the name both for a `SEARCH`, which jumps to the matching entries, and for a `SCAN`, which walks all of them.

The count of an employee's `attendance_events` shows the gap. Suppose the index had its columns the other way round, time first. SQLite could then answer from the index alone with a plan such as `SCAN attendance_events USING COVERING INDEX ix_attendance_events_employee_time`. The present check finds `INDEX ix_attendance_events_employee_time` in that line, and the line has no `TEMP B-TREE`, so the read passes while it visits the entries of every employee. If I require `INDEX ix_attendance_events_employee_time (employee_id=?)` instead, that plan fails, and the seek that ends in `(employee_id=?)` still passes.

The `raw_events` reads have a subtler form of the same problem. With the time first, a read between 'a' and 'b' can give `SEARCH raw_events USING COVERING INDEX ix_raw_events_employee_time (event_time>? AND event_time<?)`. It is covering and it comes out in time order, so it satisfies both existing checks of the projection test. It still passes over the markings of all employees in the window. Looking for the full text `(employee_id=? AND event_time>? AND event_time<?)` after the index name rejects it.

This example also explains why I do not simply look for the word `SEARCH`. The plan above is a `SEARCH` and would still be accepted. The audit list query adds a second difficulty, because it joins `users` on its id, and the plan line for that table is probably a `SEARCH` of its own whatever happens to `audit_log`. The parenthesised terms sit on the same line as the index and appear only when SQLite seeks on something, so a single substring settles the index, the seek and its columns together. It also means that a longer index name beginning with the expected one no longer matches, since a space and a parenthesis have to follow.

The expected terms have to follow SQLite's notation and not the SQL. A plan shows `?` for a compared value even when the query holds a literal, and it writes `>=` as `>` and `<=` as `<`. The read that stops at 'b' with no lower bound therefore has only `(employee_id=? AND event_time<?)`. The first test mixes that read with two that have both bounds, so each read there needs its own expected terms beside its SQL. I will put them in a small local struct, as the phone marking test already does. All three projection reads have both bounds, so one fixed text serves them.

In the phone marking test the `index` field can carry the terms after the name, because the check only appends that field to `INDEX `. The two autoindex reads then expect `(event_id=?)` and `(token_id=?)`, and the token count expects `(employee_id=?)`. The audit list has no `WHERE`, so there is nothing to seek on and its entry stays a bare index name. Its `in_index_order` value stays false, so a sort remains tolerated there.

The tests become somewhat more tied to the wording of SQLite's plans. They already rely on `USING COVERING INDEX` and `TEMP B-TREE`, so I accept that in exchange for a check of what the indexes are for. I leave the table name and the word `SEARCH` out of the expected text, which keeps the new dependency to the terms alone.

No existing check is loosened: each new text contains the old one, and the `TEMP B-TREE` checks stay. In the two `raw_events` tests the terms are demanded for both kinds of file, the new one and the one with the older index, so a migration that rebuilt the index with its columns in the wrong order would now be caught. The reads themselves also stay as they are, because only the expectation about their plans is too weak.

@@ -79,19 +79,33 @@
     for (const bool older_index : {false, true}) {
         SCOPED_TRACE(older_index ? "older index" : "new file");
         auto connection = migrated(older_index);
-        for (const char* read : {"SELECT id, employee_id, event_time, event_type, observation FROM raw_events "
-                                 "WHERE employee_id = 1 AND event_time >= 'a' AND event_time <= 'b' "
-                                 "ORDER BY event_time, id",
-                                 "SELECT id, event_time, event_type FROM raw_events WHERE employee_id = 1 "
-                                 "AND event_time < 'b' ORDER BY event_time DESC, id DESC",
-                                 "SELECT id, employee_id, event_time, event_type, method, observation FROM raw_events "
-                                 "WHERE employee_id = 1 AND event_time >= 'a' AND event_time < 'b'"}) {
-            SCOPED_TRACE(read);
-            const std::string details = plan_details(connection, read);
+        struct Read
+        {
+            const char* sql;
+            // What the seek compares, as a plan writes it: >= shows as > and <= as <.
+            const char* terms;
+        };
+        const Read reads[] = {
+            {"SELECT id, employee_id, event_time, event_type, observation FROM raw_events "
+             "WHERE employee_id = 1 AND event_time >= 'a' AND event_time <= 'b' "
+             "ORDER BY event_time, id",
+             "(employee_id=? AND event_time>? AND event_time<?)"},
+            {"SELECT id, event_time, event_type FROM raw_events WHERE employee_id = 1 "
+             "AND event_time < 'b' ORDER BY event_time DESC, id DESC",
+             "(employee_id=? AND event_time<?)"},
+            {"SELECT id, employee_id, event_time, event_type, method, observation FROM raw_events "
+             "WHERE employee_id = 1 AND event_time >= 'a' AND event_time < 'b'",
+             "(employee_id=? AND event_time>? AND event_time<?)"},
+        };
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.sql);
+            const std::string details = plan_details(connection, read.sql);
             // With just (employee_id, event_time) the plan would say USING INDEX, since
             // observation and method would have to be fetched from the table. The word COVERING is
-            // what tells the widened index from the older one.
-            EXPECT_THAT(details, HasSubstr("USING COVERING INDEX ix_raw_events_employee_time"));
+            // what tells the widened index from the older one. The terms after the name tell a seek
+            // from a scan of the whole index, which names it just the same.
+            EXPECT_THAT(details,
+                        HasSubstr(std::string("USING COVERING INDEX ix_raw_events_employee_time ") + read.terms));
         }
     }
 }
@@ -114,7 +128,11 @@
                                  "AND event_time >= 'a' AND event_time <= 'b' ORDER BY event_time"}) {
             SCOPED_TRACE(read);
             const std::string details = plan_details(connection, read);
-            EXPECT_THAT(details, HasSubstr("USING COVERING INDEX ix_raw_events_employee_time"));
+            // An index led by the time would also give this order, but pass over every employee's
+            // markings; the terms of the seek rule that out.
+            EXPECT_THAT(details,
+                        HasSubstr("USING COVERING INDEX ix_raw_events_employee_time "
+                                  "(employee_id=? AND event_time>? AND event_time<?)"));
             // SQLite names a temporary B-tree in the plan when it has to sort rows itself.
             // Covering alone would not rule that out, hence the second check.
             EXPECT_THAT(details, Not(HasSubstr("TEMP B-TREE")));
@@ -237,6 +255,8 @@
         struct Read
         {
             const char* sql;
+            // The index name, followed by the terms of the seek where the read has a filter. A scan
+            // of the whole index shows no terms and so does not match.
             const char* index;
             // False where a sort is tolerated; the plan is then checked for its index and nothing
             // more.
@@ -246,16 +266,20 @@
         const Read reads[] = {
             {"SELECT id, event_id, occurred_at FROM attendance_events WHERE employee_id = 1 "
              "ORDER BY occurred_at DESC, id DESC LIMIT 1",
-             "ix_attendance_events_employee_time",
+             "ix_attendance_events_employee_time (employee_id=?)",
              true},
             {"SELECT count(*) FROM attendance_events WHERE employee_id = 1",
-             "ix_attendance_events_employee_time",
+             "ix_attendance_events_employee_time (employee_id=?)",
              true},
             {"SELECT id, token_id FROM attendance_events WHERE event_id = 'e'",
-             "sqlite_autoindex_attendance_events_1",
-             true},
-            {"SELECT 1 FROM used_qr_tokens WHERE token_id = 't'", "sqlite_autoindex_used_qr_tokens_1", true},
-            {"SELECT count(*) FROM used_qr_tokens WHERE employee_id = 1", "ix_used_qr_tokens_employee_id", true},
+             "sqlite_autoindex_attendance_events_1 (event_id=?)",
+             true},
+            {"SELECT 1 FROM used_qr_tokens WHERE token_id = 't'",
+             "sqlite_autoindex_used_qr_tokens_1 (token_id=?)",
+             true},
+            {"SELECT count(*) FROM used_qr_tokens WHERE employee_id = 1",
+             "ix_used_qr_tokens_employee_id (employee_id=?)",
+             true},
             {"SELECT audit_log.id, users.full_name FROM audit_log LEFT OUTER JOIN users ON users.id = "
              "audit_log.actor_user_id ORDER BY audit_log.created_at DESC, audit_log.id DESC LIMIT 5",
              "ix_audit_log_created_actor",
